Page::describe() exists so that two renderings can be compared as strings, yet some different pages give the same string. A text containing something like %1 swallows the alignment value, a picture shows only its pixel size and stretch flag, and a translucent colour prints like an opaque one. Line breaks and quotes inside a text are also printed raw, so one item can spread over several lines. The description should tell these cases apart and keep such texts on one line, unambiguously. Items with opaque colours and plain text should print as they do now; picture lines may grow.

The description is only useful if a difference between two pages shows up in the string, because the report tests compare describe() of one rendering with describe() of another. When different items print alike, such a comparison passes although the output has changed. I find three places where this happens, in the text, colour and picture fields, plus a weakness in how the text itself is quoted.

The worst one is the text item. Its format string is filled in two stages: a seven-argument arg() call for %1 to %7, then two single arg() calls for %8 and %9. By the time the single calls run, it.text is already part of the string, and each of them replaces the lowest-numbered marker it finds anywhere. A report text that contains a percent sign followed by a digit therefore becomes a placeholder itself.

Take the text "Juros %1" in black Arial 10, with no styles, right-aligned and unclipped, where HAlign::Right has the value 2. Today the alignment lands inside the quotes and the empty clip string consumes %8, which gives text "Juros 2" Arial 10.00, two spaces, #000000 align%9. The text "Juros %2" with the same attributes gives exactly the same output, so the two cannot be told apart. With the new code the first prints "Juros %1" and the second "Juros %2", and both end in align2.

One way out is a single nine-argument arg() call, since there are exactly nine fields. That would cure the substitution, but it uses every argument that overload accepts, so the next text attribute would bring the chaining back. I prefer to append the fields one after another, as the start of each item line already does with the kind name and the element name. No user text then passes through a format string, and the font family is covered in the same way. The three style letters become plain conditions, and the separating spaces stay where they are, including the double space when no style is set.

The text also needs escaping. Today a text of two lines puts a real line feed inside the quotes, and the second half looks like the start of another item. An embedded quote likewise blurs where the text ends. The new quoted() writes a line feed as \n and a carriage return as \r, and it puts a backslash before a quote or a backslash. Escaping the backslash matters: otherwise a text holding the two characters \ and n would print the same as one holding a line feed. A text without any of these four characters keeps its present form.

Colours go through QColor::name(), which gives #rrggbb and drops the alpha channel. A rectangle filled with Qt::transparent prints #000000 as its fill, the same as one filled with Qt::black. The new colorText() switches to the #aarrggbb form only when alpha is below 255, so the transparent fill becomes #00000000 and the black one stays #000000. I could print the long form everywhere, but that would alter practically every item line for no gain. Text, line and rectangle items all use the same helper, so a pen colour is treated like a fill colour, and an unfilled rectangle still shows "-".

For pictures, the present line holds width, height and the stretch flag, so two different 40 by 20 logos both print picture 40x20 1. I append a SHA-1 digest of the pixels, which adds 40 hexadecimal digits after the flag. QImage::cacheKey() would be cheaper but is unsuitable, because it identifies an image instance and not its content, so two renderings that load the same file separately would differ. Dumping the pixels would make a failed comparison unreadable.

The digest has to depend on what the picture shows and not on how it is stored. I convert to Format_ARGB32 first, so an opaque RGB32 image and its ARGB32 equivalent agree. Each row then takes exactly four bytes per pixel, and I feed the hash row by row with that length. A null image has no rows, so its digest is that of empty data, which is stable. The conversion and hashing cost some time per picture, which is acceptable for a function meant for comparisons.

A test should pin that "Juros %1" and "Juros %2" describe differently and that the alignment value appears after align. It should also check that a text with a line feed adds no extra line, that transparent and black fills differ, and that two equally sized images with different pixels differ while a copy in another 32-bit format matches. Any fixed expected string that includes a picture line would need updating; the comparisons I know of set one description against another, so they should probably be unaffected.

@@ -6,6 +6,7 @@
 #include "platform/report/Page.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +16,36 @@
 // Fixed notation with two decimals: 12.345 becomes "12.35" and 3 becomes "3.00", so equal values
 // always print alike.
 QString num(double v) { return QString::number(v, 'f', 2); }
+// An opaque colour prints as #rrggbb; a translucent one as #aarrggbb, so the two never look alike.
+QString colorText(const QColor& c) { return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb); }
+// The text between quotes, with line breaks, quotes and backslashes escaped, so it stays on one
+// line and its end is unambiguous.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+// A digest of the pixels. They are brought to one format first, so the same picture gives the same
+// digest however it is stored in memory.
+QString pixelDigest(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < argb.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
+    return QString::fromLatin1(hash.result().toHex());
+}
 QString rectText(const QRectF& r)
 {
     // Example: a rectangle at (10, 20) sized 30 by 5 prints "10.00,20.00 30.00x5.00".
@@ -32,26 +63,29 @@
         switch (it.type) {
         case PageItem::Text:
             // Bold, italic and underline appear as the adjacent letters b, i, u, each empty when
-            // off; the colour appears as its #rrggbb name and the alignment as the enum's integer
-            // value.
-            out += QStringLiteral("text \"%1\" %2 %3 %4%5%6 %7 align%8%9")
-                       .arg(it.text, it.font.family, num(it.font.size), it.font.bold ? QStringLiteral("b") : QString(),
-                            it.font.italic ? QStringLiteral("i") : QString(), it.font.underline ? QStringLiteral("u") : QString(),
-                            it.font.color.name())
-                       .arg(int(it.align))
-                       .arg(it.clip ? QStringLiteral(" clip") : QString());
+            // off; the alignment appears as the enum's integer value. The fields are appended, not
+            // passed through arg(), because a text such as "%1" would be taken for a placeholder.
+            out += QLatin1String("text ") + quoted(it.text) + QLatin1Char(' ') + it.font.family + QLatin1Char(' ') + num(it.font.size)
+                   + QLatin1Char(' ');
+            if (it.font.bold) out += QLatin1Char('b');
+            if (it.font.italic) out += QLatin1Char('i');
+            if (it.font.underline) out += QLatin1Char('u');
+            out += QLatin1Char(' ') + colorText(it.font.color) + QLatin1String(" align") + QString::number(int(it.align));
+            if (it.clip) out += QLatin1String(" clip");
             break;
         case PageItem::Line:
-            out += QStringLiteral("line %1 %2 %3 %4").arg(it.vertical ? 1 : 0).arg(it.penColor.name()).arg(num(it.penWidth)).arg(int(it.style));
+            out += QStringLiteral("line %1 %2 %3 %4").arg(it.vertical ? 1 : 0).arg(colorText(it.penColor)).arg(num(it.penWidth)).arg(int(it.style));
             break;
         case PageItem::Rect:
             // An unfilled rectangle shows "-" in place of a fill colour; the last field is always
             // 0.
-            out += QStringLiteral("rect %1 %2 %3 %4").arg(it.penColor.name(), num(it.penWidth), it.filled ? it.fillColor.name() : QStringLiteral("-"))
+            out += QStringLiteral("rect %1 %2 %3 %4").arg(colorText(it.penColor), num(it.penWidth), it.filled ? colorText(it.fillColor) : QStringLiteral("-"))
                        .arg(0);
             break;
         case PageItem::Picture:
-            out += QStringLiteral("picture %1x%2 %3").arg(it.image.width()).arg(it.image.height()).arg(it.stretch ? 1 : 0);
+            // The digest tells apart pictures of the same size.
+            out += QStringLiteral("picture %1x%2 %3 %4").arg(it.image.width()).arg(it.image.height()).arg(it.stretch ? 1 : 0)
+                       .arg(pixelDigest(it.image));
             break;
         }
         out += QLatin1Char('\n');
